The FoldedNameIndex tests accept wrong behaviour in several places. The lookup of "Url" in scope 1 expects the same position as in scope 0, repeated names are tried only on a handful of entries, and after clearing only "Key0" is looked up. No test shows that entries with equal hashes are told apart by the names read back from the store.

Please make the tests cover these points, including adding names again after a clear. A position outside the store should fail the test cleanly instead of reading invalid memory.

These tests exist to show that the index returns the first position of a name within its scope, ignoring case, although it keeps no text of its own. Several expectations are too weak for that: a faulty index could give the expected answer for the wrong reason, or the fault could sit where no lookup goes. The index itself gives no sign of being wrong, so the work belongs in the expectations and the test data, and every new check has to hold with the index as it behaves today.

The clearest flaw is in the scope cases. Scope 1 receives only "url", so its position there is 0, and {0, "url", 0} expects 0 as well. The case {1, "Url", 0} therefore cannot tell whether the answer came from scope 1 or from scope 0. The neighbouring cases for "Dest" in scope 1 and "url" in scope 2 do catch an index that ignores scopes altogether, but the one positive lookup in a second scope should prove something by itself.

Adding "Port" to scope 1 ahead of "url" solves this. Find(1, "Url") gives 0 under the present data and gives 1 under the new data, while Find(0, "url") stays at 0. "Port" then also serves two more cases: it is at position 0 in scope 1 and absent from scope 0. The expected size rises from 5 to 6, because "Port" is one more recorded name, and "URL" and "dest" in scope 0 still come second.

The next gap concerns reading names back. An entry in the index matches when its hash, its scope and its folded name all agree. With a 64-bit hash, two ordinary names practically never share a hash, so the name comparison could be missing and ordinary lookups would still succeed. Searching for two strings that really collide would tie the test to the hash function, and I do not want that.

The test helper owns the strings, so it can produce the same situation directly. I add "Url" and then overwrite the stored string at position 0 with "Dest". The entry still carries the hash of "url", but the name read back is "Dest". Find(0, "url") must now return kNone, whereas an index that trusted the hash alone would return 0. Adding "URL" then has to create a second entry, at position 1, and Find(0, "url") must step over the first entry and return 1. A hundred further names make the index grow, after which the answer must still be 1 and the size 102.

The large test has a similar hole. It adds 5000 different names, so it never asks what happens when a name arrives a second time after the index has grown. I add a second round spelt "kEY" once the first round is complete. Take i = 7: "Key7" goes to scope 1 at position 2, and "kEY7" is stored much later in the same scope. The lookup must still return 2, and the size must be 5000 both before and after the second round. The existing lookup loop does the position check unchanged if it runs after both rounds. Its comment needs a small correction, because i/3 is now the position from the first round only.

I considered adding each repeat directly after its first spelling, inside the first loop. That would double the positions and force a different formula into the lookups, and it would mostly test entries that had just been written. A separate second round keeps the i/3 rule and makes the index find entries that growth has already moved.

After Clear, the present lines check the size and look up "Key0" only. An entry left behind for any other name would go unnoticed. I look up all 5000 names in their own scopes while the store still holds its strings, so a surviving entry shows up as a real position instead of kNone. The loop includes i = 0, so the former "Key0" check remains part of it.

An index that is empty after Clear must also be usable again. For this I empty scope 0 of the store and add "Key3" before "Key0". In the first round "Key0" was at 0 and "Key3" at 1, so the expected positions are now exactly swapped, and the size must be 2. Adding them in the old order would give the old positions and would prove less.

Finally, the callable reads byScope[scope][pos] without a bounds check. If the index ever passes a wrong scope or position, that is undefined behaviour, and the test may crash or even pass by chance. With at(), the same mistake throws std::out_of_range, which GoogleTest reports as a failure of that test in a normal build with exceptions. Correct positions read the same string as before. This matters more now that one test empties part of the store and then uses the index again.

@@ -24,7 +24,9 @@
     // The index calls this to read the name stored at a scope and position when it compares a
     // candidate.
     std::string_view operator()(std::uint32_t scope, std::uint32_t pos) const {
-        return byScope[scope][pos];
+        // Checked access: a scope or position that the store does not have fails the test instead
+        // of reading past the end.
+        return byScope.at(scope).at(pos);
     }
     void Add(std::uint32_t scope, const std::string& name) {
         byScope[scope].push_back(name);
@@ -41,6 +43,8 @@
     Names n;
     for (const char* name : {"Url", "Dest", "URL", "s_find1", "", "dest"})
         n.Add(0, name);
+    // "Port" moves "url" to position 1, so that scope 1 answers differently from scope 0.
+    n.Add(1, "Port");
     n.Add(1, "url");
     struct Case {
         std::uint32_t scope;
@@ -55,7 +59,9 @@
         {0, "DEST", 1},
         {0, "S_FIND1", 3},
         {0, "", 4},
-        {1, "Url", 0},
+        {0, "port", FoldedNameIndex::kNone},
+        {1, "PORT", 0},
+        {1, "Url", 1},
         {1, "Dest", FoldedNameIndex::kNone},
         {2, "url", FoldedNameIndex::kNone},
         {0, "ur", FoldedNameIndex::kNone},
@@ -64,7 +70,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(n.Find(c.scope, c.name), c.pos) << c.scope << " '" << c.name << "'";
-    EXPECT_EQ(n.index.Size(), 5u);  // "URL" and "dest" were second and not recorded
+    EXPECT_EQ(n.index.Size(), 6u);  // "URL" and "dest" were second and not recorded
+}
+
+TEST(FoldedNameIndexTest, EqualHashesAreToldApartByTheNamesReadBack) {
+    Names n;
+    n.Add(0, "Url");
+    // Renaming the stored string leaves an entry that has the hash of "url" but reads "Dest", just
+    // as if the two names had the same hash.
+    n.byScope[0][0] = "Dest";
+    EXPECT_EQ(n.Find(0, "url"), FoldedNameIndex::kNone);
+    // "URL" is a new name then and gets an entry of its own, with the same hash.
+    n.Add(0, "URL");
+    EXPECT_EQ(n.Find(0, "url"), 1u);
+    EXPECT_EQ(n.index.Size(), 2u);
+    // Growth must keep both entries.
+    for (int i = 0; i < 100; ++i)
+        n.Add(0, "Key" + std::to_string(i));
+    EXPECT_EQ(n.Find(0, "url"), 1u);
+    EXPECT_EQ(n.index.Size(), 102u);
 }
 
 TEST(FoldedNameIndexTest, ManyNamesSurviveGrowthAndClearEmptiesIt) {
@@ -74,16 +98,32 @@
     n.index.Reserve(100);
     for (int i = 0; i < 5000; ++i)
         n.Add(static_cast<std::uint32_t>(i % 3), "Key" + std::to_string(i));
+    EXPECT_EQ(n.index.Size(), 5000u);
+    // In a second round every name is already present, so the first positions must stay.
+    for (int i = 0; i < 5000; ++i)
+        n.Add(static_cast<std::uint32_t>(i % 3), "kEY" + std::to_string(i));
+    EXPECT_EQ(n.index.Size(), 5000u);
     for (int i = 0; i < 5000; ++i) {
         const auto scope = static_cast<std::uint32_t>(i % 3);
-        // Names are dealt to the scopes in turn, so name i sits at position i/3 of scope i%3. For
-        // example, i=7 goes to scope 1 at position 2.
+        // Names are dealt to the scopes in turn, so the first round puts name i at position i/3 of
+        // scope i%3. For example, i=7 goes to scope 1 at position 2.
         ASSERT_EQ(n.Find(scope, "KEY" + std::to_string(i)), static_cast<std::uint32_t>(i / 3)) << i;
         ASSERT_EQ(n.Find((scope + 1) % 3, "key" + std::to_string(i)), FoldedNameIndex::kNone);
     }
     n.index.Clear();
     EXPECT_EQ(n.index.Size(), 0u);
-    EXPECT_EQ(n.Find(0, "Key0"), FoldedNameIndex::kNone);
+    // The store still has its strings here, so an entry left behind would show as a position.
+    for (int i = 0; i < 5000; ++i) {
+        ASSERT_EQ(n.Find(static_cast<std::uint32_t>(i % 3), "Key" + std::to_string(i)),
+                  FoldedNameIndex::kNone) << i;
+    }
+    // Names can be added afresh. "Key0" was at 0 and "Key3" at 1 before; now it is the reverse.
+    n.byScope[0].clear();
+    n.Add(0, "Key3");
+    n.Add(0, "Key0");
+    EXPECT_EQ(n.Find(0, "key3"), 0u);
+    EXPECT_EQ(n.Find(0, "key0"), 1u);
+    EXPECT_EQ(n.index.Size(), 2u);
 }
 
 }  // namespace
